The tests for the training grids leave the split grid's cells unchecked. They pin down that a training alone has no split rows and explain this with "splits are never computed". That is misleading, because the split cells are read from a separately computed list of splits. A cell that showed the wrong column, or ignored the decimal separator, would go unnoticed.

Please cover the split cells: the value under each column, the comma format, the rows that a chosen stroke count gives, positions outside the grid, and an empty list. Correct the misleading explanation as well.

The gap starts with an assertion that is right and an explanation that is wrong. The row-count test expects `GridRowCount(training, TGridKind::Splits)` to be 0 and gives "splits are never computed" as the reason. The number holds, because a training does not say how it should be split. The program does compute splits, though: `ComputeSplits` takes a training and a `TSplitSetting`, and `SplitCellText` turns the resulting list into cell texts.

The consequence is that the split grid is checked only where it is empty. In the empty-training test, the loop over the grid kinds asks `GridCellText` for row 0 and expects "" everywhere. For the split grid that result says nothing about real cells, since the training has no split rows to read. `SplitCellText` is the function that produces the visible text, and these tests do not call it yet.

I leave the expected row count of 0 alone and change only its message, which becomes "the rows depend on how a training is split". I also considered making the shared loops over the grid kinds treat splits as a special case. That would put a branch into tests that are short because they have none, so separate tests for `SplitCellText` read better. The comment at the top of the file gets a sentence saying where split cells come from.

The first question is which data to feed in. Building every list through `ComputeSplits` would mix two concerns: a failing cell could then mean a wrong average or a wrong column. For the cell tests I therefore fill `TSplit::Values` directly. A small helper gives each entry the base number 60 * (row + 1) + entry, so the base numbers in row 0 run from 60 to 80 and those in row 1 from 120 to 140. Neither two rows nor two columns share a base number.

Times need separate treatment in that helper. The catalogue stores them as fractions of a day and marks them with a format that begins with "T". A plain value such as 60.25 would mean sixty days and six hours, and a format with only minutes and seconds would probably show the same text for every such entry. So the helper reads the base number as seconds for those entries and divides it by 86400. All other entries get 0.25 added, which gives the formats with decimals something to show.

The second question is how to state the expected texts. I do not want to write down literal texts for all 21 columns, because that would copy the format of each catalogue entry into the test. Instead, a second helper looks up the entry with `EntryInColumn`, formats its value with that entry's own `Format` through `FormatParameterValue`, and trims the result. It returns "" when no entry has the column, which is the rule the other grids follow too.

That comparison has a weakness: it uses the same column map that the grid probably uses, so a wrong map could satisfy both sides. I add two checks that do not depend on the map. The captions of columns 0 and 2 are the cumulative strokes and the cumulative distance, so I set those two entries of the second split to 20 and 500 and read the numbers back with `StrToFloat`. The check passes whether the format writes "500" or "500.0", and it fails if another entry appears in the column.

For the decimal separator, the simplest correct statement compares the two formats with each other. I collect the texts of one split under the dot format, replace each dot with a comma, open a `CommaFormat` scope and expect exactly those texts. A speed shown as "71.25" under the dot format, for example, has to read "71,25" under the comma format. Whole numbers must come out the same in both.

This comparison alone would also pass if no cell had any decimals, since the replacement would then change nothing. The test therefore counts the cells that contain a comma and requires at least one. The split catalogue has a speed in metres per second and a drive to recover ratio, so it is safe to expect a decimal mark in some column.

One test should still go from a training to its cells, because the corrected message claims that the rows depend on the split setting. Five strokes split by 2 strokes give three splits, with cumulative counts 2, 4 and 5, and the last one holds the single stroke that is left over. Row 3 of that list is outside and gives "". The same training split by 5 strokes gives one row with 5. `GridRowCount` is 0 for this training as well, so the test puts both facts side by side.

I keep that test to stroke counts on purpose. Splitting by distance or time would need plausible cumulative values in each stroke, and it would test the boundary rules of `ComputeSplits` more than the grid. Those rules belong with the tests of the splits themselves. I do include the average stroke, because the whole file cares about it: `TrainingWith(0)` holds only the average, and it must give no splits.

The limits of the grid follow the pattern of the existing test for cells outside a grid. With two splits I ask for row -1, row 2, column -1, the column equal to the column count, and a position far away, and all of them must be "". Such checks would also pass for a function that always returned nothing, so the last row and last column must hold text. In the empty-training test I add the matching case of a list without any splits, where row 0 is already outside in every column.

The new code needs few additions at the top. `untSplits.h` declares `TSplit`, the entry names and `ComputeSplits`, and I include it directly because the tests now use those names themselves. `<algorithm>` is there for `std::replace`, and `<string>` and `<vector>` are there for the types that the helpers return. `Trim` and `StrToFloat` come from `jsUtils.h`, which `untTypes.h` already includes.

Nothing in the program changes, and every existing check keeps its expected value. The one visible difference in an old check is the text printed if the split row count ever stops being 0. If a catalogue format changes later, the column comparison follows it, while a wrong column, a wrong separator or a wrong boundary makes a test fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the four training grids, for strokes, curves, intervals and splits, through their column
  * counts, captions, row counts, row labels and cell texts. Row 0 of the stroke and curve grids is
- * stroke 1, because index 0 of Strokes and Curves holds the average and is never a row. Any row or
+ * stroke 1, because index 0 of Strokes and Curves holds the average and is never a row. A training
+ * alone has no split rows, so the cells of the split grid are read from a list of splits. Any row or
  * column outside a grid gives empty text. The fixture fills the four parameter tables and holds a
  * TFormatScope with DotFormat for the whole test, so decimals are written with a dot. Tests that
  * check the comma open a CommaFormat scope of their own.
@@ -9,10 +10,14 @@
 #include "untTrainingGrids.h"
 #include "TestKit.h"
 #include "untCharts.h"
+#include "untSplits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,29 @@
     training.Intervals[0].TotalTime = 120;
     training.Intervals[0].TotalDistance = 500;
     return training;
+}
+
+// `count` splits whose values are made from a number that no other row or entry has.
+std::vector<TSplit> SplitsWithValues(int count)
+{
+    std::vector<TSplit> splits(count);
+    for (int row = 0; row < count; ++row)
+        for (int entry = 0; entry < SplitEntryCount; ++entry) {
+            const float base = static_cast<float>(60 * (row + 1) + entry);
+            // A format beginning with "T" shows a fraction of a day, so base counts seconds there.
+            // The other values get a fraction, so that formats with decimals have some to show.
+            const bool isTime = SplitParameters[entry].Format.rfind("T", 0) == 0;
+            splits[row].Values[entry] = isTime ? base / 86400.0f : base + 0.25f;
+        }
+    return splits;
+}
+
+// The text that a split's cell in `column` must have, made from the catalogue entry of that column.
+std::string SplitEntryText(const TSplit& split, int column)
+{
+    const int entry = EntryInColumn(SplitParameters, SplitColumns, column);
+    if (entry < 0) return "";
+    return Trim(FormatParameterValue(SplitParameters[entry].Format, split.Values[entry]));
 }
 
 std::string OneDecimal(double value)
@@ -148,7 +176,7 @@
     EXPECT_EQ(GridRowCount(training, TGridKind::Strokes), 3);
     EXPECT_EQ(GridRowCount(training, TGridKind::Curves), 3);
     EXPECT_EQ(GridRowCount(training, TGridKind::Intervals), 2);
-    EXPECT_EQ(GridRowCount(training, TGridKind::Splits), 0) << "splits are never computed";
+    EXPECT_EQ(GridRowCount(training, TGridKind::Splits), 0) << "the rows depend on how a training is split";
 
     // Only the average curve is left, yet there are still three rows, because the curve grid has a
     // row for each stroke.
@@ -167,6 +195,9 @@
     }
     // The captions come from the settings alone, so even a grid with no rows has them.
     EXPECT_EQ(GridColumnCaption(training, TGridKind::Curves, 1), "2.0") << "captions need no rows";
+    // Split cells are read from a list of splits; in an empty list even row 0 is outside.
+    for (int column = 0; column < GridColumnCount(TGridKind::Splits); ++column)
+        EXPECT_EQ(SplitCellText({}, 0, column), "") << column;
 }
 
 TEST_F(TrainingGridsTest, RowLabelsCountFromOne)
@@ -271,6 +302,61 @@
     EXPECT_EQ(GridCellText(training, TGridKind::Intervals, 0, 3), "02:00,0");
 }
 
+TEST_F(TrainingGridsTest, SplitCellsShowTheValueOfTheirColumn)
+{
+    std::vector<TSplit> splits = SplitsWithValues(3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < GridColumnCount(TGridKind::Splits); ++column)
+            EXPECT_EQ(SplitCellText(splits, row, column), SplitEntryText(splits[row], column)) << row << "/" << column;
+
+    // Columns 0 and 2 are captioned "Strokes cum." and "Distance cum. (m)". Reading their numbers
+    // back checks them without the column map.
+    splits[1].Values[spStrokesCumulative] = 20;
+    splits[1].Values[spDistanceCumulative] = 500;
+    EXPECT_EQ(StrToFloat(SplitCellText(splits, 1, 0)), 20.0);
+    EXPECT_EQ(StrToFloat(SplitCellText(splits, 1, 2)), 500.0);
+}
+
+TEST_F(TrainingGridsTest, SplitCellsUseTheLocaleSeparator)
+{
+    const std::vector<TSplit> splits = SplitsWithValues(1);
+    const int columns = GridColumnCount(TGridKind::Splits);
+    // The comma format must give the texts of the dot format with a comma for each dot.
+    std::vector<std::string> expected;
+    for (int column = 0; column < columns; ++column) {
+        std::string text = SplitCellText(splits, 0, column);
+        std::replace(text.begin(), text.end(), '.', ',');
+        expected.push_back(text);
+    }
+    TFormatScope comma(CommaFormat());
+    int withComma = 0;
+    for (int column = 0; column < columns; ++column) {
+        const std::string text = SplitCellText(splits, 0, column);
+        EXPECT_EQ(text, expected[column]) << column;
+        if (text.find(',') != std::string::npos) ++withComma;
+    }
+    EXPECT_GT(withComma, 0) << "some columns show decimals";
+}
+
+TEST_F(TrainingGridsTest, SplitRowsFollowTheChosenSize)
+{
+    const TTraining training = TrainingWith(5);
+    // Five strokes in splits of two end at strokes 2, 4 and 5; the last split holds the rest.
+    const std::vector<TSplit> pairs = ComputeSplits(training, {TSplitKind::Strokes, 2});
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(StrToFloat(SplitCellText(pairs, 0, 0)), 2.0);
+    EXPECT_EQ(StrToFloat(SplitCellText(pairs, 1, 0)), 4.0);
+    EXPECT_EQ(StrToFloat(SplitCellText(pairs, 2, 0)), 5.0);
+    EXPECT_EQ(SplitCellText(pairs, 3, 0), "");
+
+    const std::vector<TSplit> whole = ComputeSplits(training, {TSplitKind::Strokes, 5});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(StrToFloat(SplitCellText(whole, 0, 0)), 5.0);
+
+    EXPECT_EQ(GridRowCount(training, TGridKind::Splits), 0) << "the training alone has no split rows";
+    EXPECT_TRUE(ComputeSplits(TrainingWith(0), {TSplitKind::Strokes, 2}).empty()) << "only the average stroke";
+}
+
 TEST_F(TrainingGridsTest, CellsOutsideTheGridAreEmpty)
 {
     TTraining training = TrainingWith(2);
@@ -290,3 +376,16 @@
     EXPECT_EQ(GridCellText(training, TGridKind::Strokes, 1, 0), "2") << "the last row is inside";
     EXPECT_EQ(GridCellText(training, TGridKind::Intervals, 0, 21), "0.00") << "the last column is inside";
 }
+
+TEST_F(TrainingGridsTest, SplitCellsOutsideTheGridAreEmpty)
+{
+    const std::vector<TSplit> splits = SplitsWithValues(2);
+    const int columns = GridColumnCount(TGridKind::Splits);
+    EXPECT_EQ(SplitCellText(splits, -1, 0), "");
+    EXPECT_EQ(SplitCellText(splits, 2, 0), "");
+    EXPECT_EQ(SplitCellText(splits, 0, -1), "");
+    EXPECT_EQ(SplitCellText(splits, 0, columns), "");
+    EXPECT_EQ(SplitCellText(splits, 100000, 100000), "");
+    // The last column is DR ratio, so the last cell of the last split has a text.
+    EXPECT_NE(SplitCellText(splits, 1, columns - 1), "") << "the last row and column are inside";
+}
